When a user's stored eDoc printer has been taken out of IMPRESSORAS_EDOC, the console preselects the first printer instead, and closing the form saves that one over the user's choice. If the printer is offered again later, the preference is already gone and nobody was told. Keep the stored printer visible in the list, clearly marked as no longer offered, and keep it stored until the user picks another or unticks the box. Printing with it selected should still use the default. Closing the form should also stop rewriting an existing preference row that has not changed.

The check box handler fills ComboBoxImpressoras from the IMPRESSORAS_EDOC parameter and looks for the stored IMPRESSORA among the names. The variable escolhida starts at 0 and moves only on a match, so a stored printer missing from the parameter ends up looking exactly like "no printer stored yet": the first entry is selected.

That would be a harmless display fallback if it ended there, but gravarPreferenciaImpressora copies the text of the combo box into IMPRESSORA and posts. FormCloseQuery calls it whenever the form is about to close. Opening the console and closing it again is therefore enough to replace the user's printer with the first one in the list, without the user touching anything.

Take the parameter "A; B;;C" with "D" stored. Today the list holds A, B and C, index 0 is selected, and impressoraSelecionada returns an empty string because it treats index 0 as no selection. On closing, IMPRESSORA becomes "A". If D is put back into the parameter the next day, the row no longer mentions it, so the user has to notice and choose it again.

I want the list to tell the two cases apart. When the stored name is not empty and is not offered, I append it after the offered names with the suffix " (fora da lista)" and select it. With the same parameter and "D" stored, the list becomes A, B, C and "D (fora da lista)", with index 3 selected. When no printer is stored, the first entry is still selected, as today.

A smaller alternative is to leave index 0 selected and merely skip the write when the stored name was not found. I reject it because the screen would then show A while the row says D, and a user who really wants A would have to choose an entry that already appears chosen. With a separate entry, picking A is a real change of selection, and what is shown agrees with what is stored.

The suffix must stay on the screen. ComboBoxImpressorasCloseUp and gravarPreferenciaImpressora both write the combo text into IMPRESSORA, so both have to turn the entry back into the plain name first. This also covers a user who picks A and then goes back to the marked entry: the field receives "D", not the decorated text.

Printing needs a rule of its own. The marked entry normally has an index above 0, so impressoraSelecionada would pass its text on as a printer name. The result goes into print requests, and a report also takes it as its printer. Returning an empty string for a marked entry gives those callers what they get today for a stored printer that is not offered, so the default printer is still used.

I recognise the marked entry by its suffix instead of remembering its index. The class is declared in a header that I want to leave alone, and an index kept elsewhere would have to follow every rebuild of the list. The cost is that a configured printer whose real name ends in exactly " (fora da lista)" would be mistaken for a marked one. I accept that, since such a name is very unlikely.

The second half of the problem is the unconditional Post. Loading leaves an existing row in edit state, and closing posts it even when both values are the same as before. That is a pointless UPDATE, and it can do harm: if the same user changes the preference in another console meanwhile, the one that closes last writes its old values back.

So before posting I compare UTILIZA_IMPRESSAO_EDOC and IMPRESSORA with their OldValue. If both are equal, I call Cancel, which ends the edit and writes nothing. I use OldValue and not the dataset's Modified flag, because the check box handler writes its field while the preference is being loaded. That flag would probably be set on every load with the box ticked, even though the value is the same.

ID_ENTIDADE stays out of the comparison because the UPDATE does not write that column, so a difference there could never reach a stored row. A row in insert state counts as changed, which means a user without a preference still gets one on closing, as now. A null UTILIZA_IMPRESSAO_EDOC also differs from the 0 written for an unticked box, so that row is still normalised once.

With "A; B;;C" and "C" stored, index 2 is selected both before and after, and impressoraSelecionada returns "C". What differs is the closing: today the row is posted with identical values, whereas the new code finds no difference and cancels. With "D" stored, the combo text "D (fora da lista)" is reduced to "D", equals the old value, and is also left alone.

A few cases in the list building need care. Blank pieces are still skipped, and a repeated name still selects its last occurrence, so I search the names from the end. If the parameter is empty and "D" is stored, the marked entry is the only one, at index 0, and printing still gets an empty string. Unticking the box still clears IMPRESSORA on closing, because that is an explicit decision by the user.

Tests should pin down the stored value after closing with a withdrawn printer, the marked text and its selection, and the empty result of impressoraSelecionada for it. They should also choose an offered printer from that state and check that it is saved, and go back to the marked entry and check that the plain name is stored. Finally, a test should close an unchanged console after the row has been altered from elsewhere and check that the other value survives.

@@ -1,8 +1,11 @@
 /*
  * Keeps a user's choice of eDoc printer, from the controls on the form to a row of
  * USUARIO_PREFERENCIAS. Loading finds the user's entity, opens the row and leaves it in edit or
- * insert state; the check box and list handlers write into that open record, and closing the form
- * posts it. The post goes to a cache, which the AfterPost handler sends to the database.
+ * insert state; the check box and list handlers write into that open record. Closing the form posts
+ * it when it is new or differs from the stored row, and drops the edit otherwise. The post goes to
+ * a cache, which the AfterPost handler sends to the database.
+ * A stored printer that the parameter no longer offers is shown in the list with a mark, and stays
+ * stored until the user picks another one or clears the check box.
  * CriaControlesImpressora must run first, since it creates the controls, the SQL and the event
  * links the other methods rely on.
  */
@@ -14,8 +17,71 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Menus.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 using platform::text::Variant;
+
+namespace {
+
+// Follows the name of a stored printer that the parameter no longer offers. It belongs to the
+// screen alone: nomeImpressora takes it off before a name is stored.
+constexpr const char* kMarcaForaDaLista = " (fora da lista)";
+
+// The printer names of the parameter in their order, trimmed and without the blank pieces:
+// "A; B;;C" gives A, B and C.
+std::vector<std::string> impressorasOferecidas(const std::string& parametro)
+{
+    std::vector<std::string> nomes;
+    for (const auto& peca : platform::text::Split(parametro, ";")) {
+        const std::string nome = platform::text::Trim(peca);
+        if (!nome.empty())
+            nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+// The place of a printer among the names, -1 when it is not there. Of a repeated name the last
+// one counts.
+int indiceImpressora(const std::vector<std::string>& nomes, const std::string& nome)
+{
+    for (int i = static_cast<int>(nomes.size()) - 1; i >= 0; --i) {
+        if (nomes[i] == nome)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a list entry is a stored printer that is no longer offered.
+bool estaForaDaLista(const std::string& item)
+{
+    const std::string marca = kMarcaForaDaLista;
+    return item.size() > marca.size() && item.compare(item.size() - marca.size(), marca.size(), marca) == 0;
+}
+
+// The printer name behind a list entry, as it is stored.
+std::string nomeImpressora(const std::string& item)
+{
+    return estaForaDaLista(item) ? item.substr(0, item.size() - std::string(kMarcaForaDaLista).size()) : item;
+}
+
+// Whether the open record has something to send: a new row always has, a stored one when a column
+// that the update writes differs from its old value. ID_ENTIDADE is not one of those columns.
+bool preferenciaMudou(const platform::db::Dataset& preferencias)
+{
+    if (preferencias.State() == platform::db::DatasetState::Insert)
+        return true;
+    for (const char* coluna : {"UTILIZA_IMPRESSAO_EDOC", "IMPRESSORA"}) {
+        const platform::db::Field& campo = preferencias.FieldByName(coluna);
+        if (!(campo.AsVariant() == campo.OldValue()))
+            return true;
+    }
+    return false;
+}
+
+}
 
 // Needs GroupBoxEdoc and the two tab sheets to exist already, as they are the parents of what is
 // created here.
@@ -114,7 +180,8 @@
     const bool utiliza = guardada && !Q_UsuarioPreferencias.FieldByName("UTILIZA_IMPRESSAO_EDOC").IsNull() &&
                          Q_UsuarioPreferencias.FieldByName("UTILIZA_IMPRESSAO_EDOC").AsInteger() != 0;
     // Leaves Browse state on purpose: the click and change handlers write their value just when
-    // the record is being edited.
+    // the record is being edited. An edit that ends up changing nothing is dropped when the form
+    // closes.
     if (guardada)
         Q_UsuarioPreferencias.Edit();
     else
@@ -127,8 +194,9 @@
     }
 }
 
-// Rebuilds the list from the parameter and preselects the stored printer. When unchecked, the list
-// is emptied and hidden and nothing more is read.
+// Rebuilds the list from the parameter and preselects the stored printer, which gets a marked entry
+// of its own at the end when the parameter does not offer it. When unchecked, the list is emptied
+// and hidden and nothing more is read.
 void TF_eDoc::CheckUtilizaImpressaoEdocClick(Component*)
 {
     const bool marcado = CheckUtilizaImpressaoEdoc->Checked();
@@ -142,28 +210,29 @@
         AbreParametros();
     const std::string guardada = Q_UsuarioPreferencias.Active() ? Q_UsuarioPreferencias.FieldByName("IMPRESSORA").AsString()
                                                                  : std::string();
-    // The index is the list size before the name is added. For "A; B;;C" with "C" stored, the
-    // blank piece is skipped and C gets index 2. With no match the first entry is chosen; with a
-    // repeated name the last match wins.
-    int escolhida = 0;
-    for (const auto& peca : platform::text::Split(Q_Parametros.FieldByName("IMPRESSORAS_EDOC").AsString(), ";")) {
-        const std::string nome = platform::text::Trim(peca);
-        if (nome.empty())
-            continue;
-        if (nome == guardada)
-            escolhida = static_cast<int>(ComboBoxImpressoras->Items.size());
-        ComboBoxImpressoras->Items.push_back(nome);
-    }
-    if (!ComboBoxImpressoras->Items.empty())
-        ComboBoxImpressoras->SetItemIndex(escolhida);
-}
-
+    std::vector<std::string> nomes = impressorasOferecidas(Q_Parametros.FieldByName("IMPRESSORAS_EDOC").AsString());
+    int escolhida = indiceImpressora(nomes, guardada);
+    // For "A; B;;C" with "C" stored, C is chosen at index 2. With "D" stored, "D (fora da lista)"
+    // is added at index 3 and chosen, so the user sees that the printer is gone and keeps it.
+    if (escolhida < 0 && !guardada.empty()) {
+        escolhida = static_cast<int>(nomes.size());
+        nomes.push_back(guardada + kMarcaForaDaLista);
+    }
+    ComboBoxImpressoras->Items = nomes;
+    // With no printer stored yet the first entry is chosen.
+    if (!nomes.empty())
+        ComboBoxImpressoras->SetItemIndex(std::max(escolhida, 0));
+}
+
+// Going back to the marked entry stores the plain name again, without the mark.
 void TF_eDoc::ComboBoxImpressorasCloseUp(Component*)
 {
     if (Q_UsuarioPreferencias.Active() && Q_UsuarioPreferencias.State() != platform::db::DatasetState::Browse)
-        Q_UsuarioPreferencias.FieldByName("IMPRESSORA").SetValue(Variant(ComboBoxImpressoras->Text()));
-}
-
+        Q_UsuarioPreferencias.FieldByName("IMPRESSORA").SetValue(Variant(nomeImpressora(ComboBoxImpressoras->Text())));
+}
+
+// Brings the record in line with the controls and posts it when that leaves something to store.
+// Either way an open record is back in Browse state afterwards.
 void TF_eDoc::gravarPreferenciaImpressora()
 {
     if (!Q_UsuarioPreferencias.Active())
@@ -179,26 +248,34 @@
     const bool marcado = CheckUtilizaImpressaoEdoc->Checked();
     Q_UsuarioPreferencias.FieldByName("UTILIZA_IMPRESSAO_EDOC").SetValue(Variant(marcado ? 1 : 0));
     // Unchecking clears the printer. Checked with no text in the list, the stored printer is left
-    // as it was.
+    // as it was; so it is with the marked entry chosen, whose plain name is the stored one.
     if (!marcado)
         Q_UsuarioPreferencias.FieldByName("IMPRESSORA").SetValue(Variant::Null());
     else if (!ComboBoxImpressoras->Text().empty())
-        Q_UsuarioPreferencias.FieldByName("IMPRESSORA").SetValue(Variant(ComboBoxImpressoras->Text()));
+        Q_UsuarioPreferencias.FieldByName("IMPRESSORA").SetValue(Variant(nomeImpressora(ComboBoxImpressoras->Text())));
     // Turns the 0 that stands for an unknown entity back into null.
     Q_UsuarioPreferencias.FieldByName("ID_ENTIDADE")
         .SetValue(entidadeUsuario_ > 0 ? Variant(entidadeUsuario_) : Variant::Null());
-    Q_UsuarioPreferencias.Post();
+    // The record has been open since the form loaded it. Posting it unchanged would write the old
+    // values over a change made elsewhere in the meantime.
+    if (preferenciaMudou(Q_UsuarioPreferencias))
+        Q_UsuarioPreferencias.Post();
+    else
+        Q_UsuarioPreferencias.Cancel();
 }
 
 std::string TF_eDoc::impressoraSelecionada()
 {
     // Index 0 gives an empty string, just like no selection: with "A;B" listed, choosing A returns
-    // nothing and choosing B returns "B".
+    // nothing and choosing B returns "B". A printer that is no longer offered gives an empty string
+    // too, at any index, so the document goes to the default printer.
+    if (estaForaDaLista(ComboBoxImpressoras->Text()))
+        return std::string();
     return CheckUtilizaImpressaoEdoc->Checked() && ComboBoxImpressoras->ItemIndex() > 0 ? ComboBoxImpressoras->Text()
                                                                                        : std::string();
 }
 
-// The printer preference is saved; closing is always allowed.
+// The printer preference is saved if it is new or has changed; closing is always allowed.
 void TF_eDoc::FormCloseQuery(Component*, bool&)
 {
     gravarPreferenciaImpressora();
